When a save gives two connection edges the same identity, the one read first is registered. Once that edge is destroyed, the identity is no longer found, although the second edge is still alive. The surviving edge should then take over the identity, so that it is found by lookup and included when connection edges are saved or deleted. A game's teardown must release such duplicates from their nodes too.

An identity given twice registers only its first edge. The destructor already respects this from one side: it erases the entry only if `eintrag->second == this`, so a duplicate that goes first does no harm. The other order is the gap. When the registered edge goes first, its entry is erased and nothing replaces it. The second edge is still alive and linked to its nodes, but the registry no longer knows the identity.

Take two connection edges A and B, both with the identity "#7", where A was made first. Today, deleting A erases the entry "#7", so a lookup of "#7" finds nothing while B lives on. The destructor then calls `binde` with a null pointer. In `TWegeReferenz`, that call asks the object lookup again if another object still holds the identity, so references to "#7" end up null as well. With the change, deleting A erases its entry and enters B under "#7" before `binde` runs. The lookup returns B, and the references follow it unless a teardown has already released them. If B goes first, A keeps its entry, exactly as now.

I could keep a second container of unregistered duplicates, but every constructor and destructor would have to maintain it. The base class already lists all edges in construction order, and `hatEigeneID` tells whether another edge shares the identity. The departing edge is still in that list, because the base destructor runs later, so the search must skip it. With a unique identity, the search ends at the `hatEigeneID` check and the list is not walked. A regular edge could carry the same text, so a `dynamic_cast` restricts the successor to connection edges. Taking the first match keeps the existing rule that the earliest edge is the registered one.

The teardown has to change along with this. `loeseAlleVerbindungsKanten` visits registered edges only, so B would keep its ends while A loses them. That matters more once B can inherit the entry, because deleting all connection edges probably works from the registry and would then reach B after its nodes are freed. B's destructor would try to unlink from them. I therefore let the teardown walk the list of all edges and release every connection edge, registered or not. This visits regular edges too, but it is one linear pass per teardown. A successor without ends is still allowed to take the entry, since after a teardown it has to be reachable for deletion.

A test should read two records with one identity, delete the first edge, and expect the lookup and a bound reference to give the second. Deleting the second edge first must leave the first registered. After `loeseAlleVerbindungsKanten`, both edges should report no ends, and `loescheAlleVerbindungsKanten` should leave neither in the list of all edges. Saving also changes visibly: once the first edge is gone, the survivor is probably written to the block, since it is then the registered edge.

@@ -11,6 +11,26 @@
 
 #include <istream>
 #include <ostream>
+
+namespace
+{
+// The earliest other connection edge of the same identity, or null. The list of all edges is only
+// walked when the identity is held twice.
+CWegeKanteVerbindung * findeNachfolger(const CWegeKanteVerbindung & gehende)
+{
+  if (gehende.hatEigeneID())
+    return nullptr;
+  for (CWegeKante * kante : CWegeKante::getKantenListe())
+  {
+    if (kante == &gehende || kante->getObjektID() != gehende.getObjektID())
+      continue;
+    // A regular edge may carry the same text, but does not belong in this registry.
+    if (auto * verbindung = dynamic_cast<CWegeKanteVerbindung *>(kante))
+      return verbindung;
+  }
+  return nullptr;
+}
+}
 
 CWegeKanteVerbindung::CWegeKanteVerbindung(CWegeKnoten & quelle, CWegeKnoten & ziel, CSchiene & schiene)
   : CWegeKante(quelle, ziel)
@@ -39,7 +59,12 @@
   // An identity given twice registers its first edge alone, so the second must not erase the first
   // one's entry when it goes.
   if (eintrag != alleVerbindungsKanten().end() && eintrag->second == this)
+  {
     alleVerbindungsKanten().erase(eintrag);
+    // Entered before binde below, which points the references at the edge the lookup finds.
+    if (CWegeKanteVerbindung * nachfolger = findeNachfolger(*this))
+      alleVerbindungsKanten().emplace(getObjektID(), nachfolger);
+  }
   // A new number tells holders of an older one that ways over connections may have changed.
   generation() = CWegeGraph::naechsteGeneration();
   TWegeReferenz<CWegeKanteVerbindung>::binde(getObjektID(), nullptr);
@@ -132,9 +157,11 @@
 
 void CWegeKanteVerbindung::loeseAlleVerbindungsKanten()
 {
-  // The entries stay registered; without ends the later destructors skip the nodes.
-  for (const auto & [id, kante] : alleVerbindungsKanten())
-    kante->vergissVerknuepfungen();
+  // The entries stay registered; without ends the later destructors skip the nodes. The list of all
+  // edges also holds the unregistered second edge of an identity, which may inherit the entry later.
+  for (CWegeKante * kante : getKantenListe())
+    if (dynamic_cast<CWegeKanteVerbindung *>(kante) != nullptr)
+      kante->vergissVerknuepfungen();
 }
 
 void CWegeKanteVerbindung::loescheAlleVerbindungsKanten()
